A running demo works on the displays that were configured when it started. A display added during the run stays out of the animation. A removed one still takes its turn, so `running_text` and `wave` pause on a display that no longer exists, and `show_info` keeps outdated numbers.

A run should follow the configured displays. An added display joins at a following step, or at the next sweep in `wave`. A removed one costs no pause in those two programs, and `show_info` renumbers. If the last display goes during a run, the run stays in progress and waits for another. With unchanged displays, the programs look as they do today.

`runDemo` fills `r.ips` once from `mgr_.List()` and then hands the `Run` to `program`. Every program works from that vector until it returns, and `program` also takes `n` from it as a constant. The manager can add and remove displays at any time, so a long run drifts away from what is configured. A demo typically runs until somebody stops it, which makes that drift likely in practice.

The two directions of drift fail differently. An added display is not in `ips`, so no step ever reaches it. A removed display stays in `ips`; states sent to it are dropped on the way to storage, as the file's opening comment allows, but the program still sleeps for it. In `color_cycle` that is harmless, because one sleep serves all displays. In `running_text` and `wave` each display has its own pause, so the gap shows.

Take `running_text` with displays A, B and C, and remove B after it was lit at `k` = 1. Today `k` = 2 lights C and `k` = 3 lights A. At `k` = 4, `ips[4 % 3]` is B again: `allOff` has just darkened the others, the state for B goes nowhere, and everything is dark for 600 ms at normal pace. This repeats every third step. What I want after the removal is C, A, C, A with no dark step.

The list therefore has to be read during the run, and the natural moment is the point where programs already test for cancellation. I add `next()` to `Run`: it returns false once the run is cancelled, and otherwise reloads `ips` and returns true. Most programs need only that call in place of `!r.cancelled()` or `if (r.cancelled()) return;`. Their steps already carry a complete state, so a display that joins in the middle of a countdown or a typed word shows the same picture as the others from its first step.

I considered having the manager notify the engine of changes. That would need a new hook in another class and a lock around `ips`, for a list that is short and read a few times per second at most at normal pace. Reloading on the run's own thread keeps `ips` owned by a single thread. I also considered reloading inside `all`, but `rainbow`, `brightness_wave` and `random` index the vector directly, and a helper that changes it as a side effect of storing would be easy to misuse.

An empty list needs care, because `running_text` takes a remainder by the number of displays and `random` picks from 0 to size minus 1. Today a check in `runDemo` is enough, since the vector never shrinks afterwards. With reloading, the guarantee has to hold at every step, so `next()` returns true only with at least one display in `ips`. While there is none it waits on the context in rounds of `kListPoll`, 500 ms. A stop ends that wait immediately, because `WaitFor` observes cancellation.

The start keeps its present behaviour: `runDemo` loads the list, and a run that finds no display at that point skips the program. Losing the last display later is a different situation. An operator may be replacing the only display, and ending the animation would be surprising, so the run remains in progress until a display appears or it is stopped.

For `running_text`, simply taking `k` modulo the current size would make the text jump. At `k` = 7 the position is 1 with three displays but 3 with four. I remember the display lit last and its position instead. If it is still listed, the text moves to the one after it. If it is gone, its successor has moved into its position. After B is removed from A, B, C, `at` stays 1 and `ips[1]` is C; C is then found at 1, so the next position is 2 % 2, which is A. With an unchanged list the sequence is the same as today.

In `wave` a step depends on an earlier one, because it switches off what it lit. It copies the list into `sweep` at the start of each round and uses that copy in both directions, so a display added halfway joins at the next sweep. Before each display it asks `has()` whether the display is still configured, and passes over a missing one without sleeping. With three displays and the middle one removed, a round today still takes six pauses of 300 ms, or 1.8 s; the next sweep now takes four, or 1.2 s. If the whole sweep disappears, the loop returns to `next()`, which waits, so it cannot spin on an empty list.

`show_info` has no steps, since it draws once and blocks in `Wait`. It now looks at the list every 500 ms and stores a state only where something changed. Storing everything in each round would be simpler, but every store creates a new generation and gives the reconciler work for a picture that has not changed. If A is removed from A, B, C, then B becomes #1 and C becomes #2, and both are stored. If D is added at the end, only D is stored, as #4.

Comparing addresses alone would miss a display that is removed and added back between two looks, for example to change its port. Its address and position are the same, but a removed display keeps no keys, so it would stay without its number. I compare the registered `Device` object instead, which the fleet creates anew for each registration. I hold it as a `weak_ptr`, so the demo does not keep a removed device alive, and an expired pointer can never match a new device. If no device is found, nothing matches and the store is tried again in the next round.

The polling interval is deliberately not scaled by `pace_`. A pace of 0 makes `sleep` return at once, which suits a test that wants the programs to run quickly, but it would turn an idle wait for a display into a busy loop. The sleeps inside the programs keep their scaling and their durations.

The reload also affects references into `ips`. In `random`, `ip` refers to an element, but `next()` is called only at the top of the loop, so the reference remains valid for the whole iteration. In `wave`, `has()` reloads while the loop is running, which is one more reason for iterating over the copy. I drop the constant `n` entirely, so that no stale size can be used by accident.

Tests should start `show_info` with two displays, remove the first and expect the second to show #1, then add one and expect #2 on it, with no new generation on a display whose number has not changed. For `running_text`, removing a display should leave only the remaining ones being lit in turn. A further test should remove the last display, check that `Running()` still returns the identifier, add a display and see it lit, and then confirm that a stop also ends a run that is waiting with no displays.

@@ -1,7 +1,8 @@
 /*
  * Animates the displays by storing a series of desired states. StartDemo enters the run in
- * running_ and hands runDemo to the task set; runDemo takes the list of displays, lets program()
- * work until the context is cancelled, switches the displays off and only then removes the entry.
+ * running_ and hands runDemo to the task set; runDemo lets program() work until the context is
+ * cancelled, switches the displays off and only then removes the entry. The programs read the list
+ * of displays again as they go: one added during a run joins it and a removed one drops out.
  * Every state passes through applyState, which may drop it. StopDemo only cancels, while Stop also
  * waits. The lock guards the run table alone and is not held while states are stored or threads
  * are awaited.
@@ -49,14 +50,41 @@
 
 }  // namespace
 
-// Run is what a program works on: its context, the displays taken at the
-// start, and the helpers every program uses.
+// Run is what a program works on: its context, the displays as last read,
+// and the helpers the programs use. Displays come and go during a run, so a
+// program reads them again before a step, and no position or count taken
+// from ips holds beyond that.
 struct Engine::Run {
+  // How often a program with nothing to animate looks at the list of displays. Not scaled by the
+  // pace: a pace of 0 would turn the wait into a busy loop.
+  static constexpr Ms kListPoll{500};
+
   Engine& e;
   const Context& ctx;
   std::vector<std::string> ips;
 
   bool cancelled() const { return ctx.Done(); }
+  // load reads the displays configured now, in the order the manager lists them.
+  void load() {
+    ips.clear();
+    for (const auto& d : e.mgr_.List()) ips.push_back(d.ip);
+  }
+  // next begins a step: it reads the displays again and returns false once the run is cancelled.
+  // While no display is configured it waits for one, so after true ips holds at least one.
+  bool next() {
+    while (!cancelled()) {
+      load();
+      if (!ips.empty()) return true;
+      (void)ctx.WaitFor(kListPoll);
+    }
+    return false;
+  }
+  // has reads the displays again and tells whether ip is still one of them. ip must not refer into
+  // ips, which is refilled here.
+  bool has(const std::string& ip) {
+    load();
+    return std::find(ips.begin(), ips.end(), ip) != ips.end();
+  }
   // Sleeps are not interrupted: a stop takes effect at the next test.
   void sleep(Ms d) const {
     // The product is in fractional milliseconds and is cut to whole ones: 800 ms at a pace of 0.5
@@ -143,9 +171,9 @@
 
 void Engine::runDemo(const Context& ctx, const std::string& id, const std::string& name) {
   Run r{*this, ctx, {}};
-  for (const auto& d : mgr_.List()) r.ips.push_back(d.ip);
-  // Displays may have been removed since StartDemo counted them. The programs rely on at least
-  // one: running_text computes k % n and random picks an index from 0 to n - 1.
+  r.load();
+  // Displays may have been removed since StartDemo counted them. A run that finds none at its start
+  // ends at once; one that loses its last display later waits for another.
   if (!r.ips.empty()) {
     log::Info("demo started", {{"program", name}, {"id", id}, {"displays", int64_t(r.ips.size())}});
     program(r, name);
@@ -161,10 +189,10 @@
 }
 
 void Engine::program(Run& r, const std::string& name) {
+  // Refilled by next(), load() and has(): no size, reference or iterator is kept across them.
   const auto& ips = r.ips;
-  const size_t n = ips.size();
   if (name == "color_cycle") {
-    for (size_t k = 0; !r.cancelled(); ++k) {
+    for (size_t k = 0; r.next(); ++k) {
       DesiredState s = lit(kColors[k % 7]);
       s.text_top = s.color;
       s.text_middle = "DEMO";
@@ -172,8 +200,8 @@
       r.sleep(Ms(800));
     }
   } else if (name == "rainbow") {
-    for (size_t k = 0; !r.cancelled(); ++k) {
-      for (size_t i = 0; i < n; ++i) {
+    for (size_t k = 0; r.next(); ++k) {
+      for (size_t i = 0; i < ips.size(); ++i) {
         // Neighbours are one colour apart: at k = 2 the first display is YELLOW and the second
         // BLUE, and after 7 steps the pattern repeats.
         DesiredState s = lit(kColors[(k + i) % 7]);
@@ -183,8 +211,8 @@
       r.sleep(Ms(500));
     }
   } else if (name == "brightness_wave") {
-    for (size_t k = 0; !r.cancelled(); ++k) {
-      for (size_t i = 0; i < n; ++i) {
+    for (size_t k = 0; r.next(); ++k) {
+      for (size_t i = 0; i < ips.size(); ++i) {
         // A triangle over 20 steps, each display 3 steps ahead of the one before: 0 to 10 rise, 11
         // to 19 fold back (15 becomes 5), and 0 is raised to 1, so the brightness stays in 1..10.
         int64_t a = int64_t((k + 3 * i) % 20);
@@ -201,11 +229,13 @@
     const std::string words[3] = {"HELLO", "WORLD", "DEMO"};
     std::string DesiredState::*lines[3] = {&DesiredState::text_top, &DesiredState::text_middle,
                                            &DesiredState::text_bottom};
-    while (true) {
+    while (r.next()) {
       r.allOff();
       for (int w = 0; w < 3; ++w)
         for (size_t j = 1; j <= words[w].size(); ++j) {
-          if (r.cancelled()) return;
+          // Each letter stores all three lines, so a display that joins in the middle of a word
+          // shows the same text as the others at once.
+          if (!r.next()) return;
           DesiredState s = lit("GREEN");
           // Finished words stay while the current one grows: at w = 1, j = 3 the lines read HELLO,
           // WOR and nothing.
@@ -219,14 +249,15 @@
   } else if (name == "countdown") {
     while (true) {
       for (int c = 10; c >= 0; --c) {
-        if (r.cancelled()) return;
+        // A display that joins late starts with the current number, not with 10.
+        if (!r.next()) return;
         DesiredState s = lit("YELLOW");
         s.text_middle = std::to_string(c);
         r.all(s);
         r.sleep(Ms(1000));
       }
       for (int f = 0; f < 6; ++f) {
-        if (r.cancelled()) return;
+        if (!r.next()) return;
         // Even steps show DONE and odd ones go dark, so the text flashes three times and the phase
         // ends dark.
         if (f % 2 == 0) {
@@ -243,36 +274,56 @@
       r.sleep(Ms(1000));
     }
   } else if (name == "blink") {
-    for (size_t k = 0;; ++k) {
-      if (r.cancelled()) return;
+    for (size_t k = 0; r.next(); ++k) {
       DesiredState s = lit(kColors[k % 7]);
       s.text_top = s.text_bottom = s.color;
       s.text_middle = "BLINK";
       r.all(s);
       r.sleep(Ms(400));
-      if (r.cancelled()) return;
+      if (!r.next()) return;
       r.allOff();
       r.sleep(Ms(400));
     }
   } else if (name == "running_text") {
-    for (size_t k = 0; !r.cancelled(); ++k) {
+    std::string shown;  // the display lit last
+    size_t at = 0;      // its position when it was lit
+    while (r.next()) {
+      // The text moves to the display after the one lit last. When that one has been removed, its
+      // successor has taken its position: with B gone from A, B, C, position 1 is C.
+      const auto it = std::find(ips.begin(), ips.end(), shown);
+      if (it != ips.end()) at = size_t(it - ips.begin()) + 1;
+      at %= ips.size();
+      shown = ips[at];
       r.allOff();
       DesiredState s = lit("BLUE");
       s.text_middle = "HELLO";
-      r.set(ips[k % n], s);
+      r.set(shown, s);
       r.sleep(Ms(600));
     }
   } else if (name == "show_info") {
-    for (size_t i = 0; i < n; ++i) {
-      if (r.cancelled()) return;
-      DesiredState s = lit("LIGHT_BLUE");
-      s.text_top = fmt::format("#{}", i + 1);
-      s.text_middle = ips[i];
-      r.set(ips[i], s);
-    }
-    // The picture is static, so the thread just waits for the stop; returning here would make
-    // runDemo clear the displays at once.
-    r.ctx.Wait();
+    // The devices numbered in the last round, by position. The device and not its address is
+    // compared: a display removed and added back has lost its keys and needs its state again. Weak,
+    // so that a removed device is not kept alive here.
+    std::vector<std::weak_ptr<foundation::device::Device>> shown;
+    while (!r.cancelled()) {
+      r.load();
+      std::vector<std::weak_ptr<foundation::device::Device>> now;
+      for (size_t i = 0; i < ips.size(); ++i) {
+        if (r.cancelled()) return;
+        const auto d = mgr_.Devices().Get(ips[i]);
+        now.push_back(d);
+        // The picture is static: only a display that is new or has another number is stored.
+        if (d && i < shown.size() && shown[i].lock() == d) continue;
+        DesiredState s = lit("LIGHT_BLUE");
+        s.text_top = fmt::format("#{}", i + 1);
+        s.text_middle = ips[i];
+        r.set(ips[i], s);
+      }
+      shown = std::move(now);
+      // The run lasts until the stop even if nothing changes; returning here would make runDemo
+      // clear the displays at once.
+      (void)r.ctx.WaitFor(Run::kListPoll);
+    }
   } else if (name == "random") {
     static const std::vector<std::string> words = {"RAND", "TEST", "DEMO", "PLAY",
                                                    "FUN",  "GO",   "HI",   "WOW"};
@@ -280,8 +331,9 @@
     auto pick = [&](size_t size) {
       return std::uniform_int_distribution<size_t>(0, size - 1)(rng);
     };
-    while (!r.cancelled()) {
-      const std::string& ip = ips[pick(n)];
+    while (r.next()) {
+      // next() leaves at least one display, so the size - 1 in pick does not wrap around.
+      const std::string& ip = ips[pick(ips.size())];
       DesiredState s = lit(kColors[pick(7)], int64_t(pick(10)) + 1);
       s.text_middle = words[pick(words.size())];
       r.set(ip, s);
@@ -289,9 +341,14 @@
       r.set(ip, DesiredState{});
     }
   } else if (name == "wave") {
-    while (true) {
-      for (const auto& ip : ips) {
+    while (r.next()) {
+      // A sweep works on its own copy of the list, so it switches off the displays it has lit. One
+      // added meanwhile joins at the next sweep; one removed meanwhile is passed over without a
+      // pause.
+      const std::vector<std::string> sweep = ips;
+      for (const auto& ip : sweep) {
         if (r.cancelled()) return;
+        if (!r.has(ip)) continue;
         DesiredState s = lit("BLUE");
         s.text_middle = "WAVE";
         r.set(ip, s);
@@ -299,8 +356,9 @@
       }
       // Switched off in reverse order, the last lit first: three displays light 1, 2, 3 and go
       // dark 3, 2, 1, which takes 1.8 s at pace 1.
-      for (auto it = ips.rbegin(); it != ips.rend(); ++it) {
+      for (auto it = sweep.rbegin(); it != sweep.rend(); ++it) {
         if (r.cancelled()) return;
+        if (!r.has(*it)) continue;
         r.set(*it, DesiredState{});
         r.sleep(Ms(300));
       }
